The window pointer tests cover a banner strip along the bottom of the window, but none places it along the top, although the world accepts either edge. A layout that puts the picture or the bars in the wrong rows for a top strip would go unnoticed. Please cover the top strip as the bottom one is covered, by mouse and finger, including a press on the picture let go over a bar. For both edges, also check that a press starting on the strip and let go over the button does not tap it, and that the next click does.

The fixture describes one geometry: a 1000 x 800 window with the strip in its last 72 rows, the picture drawn at 0.78125 from row 82.75 to row 645.25, and a button that runs along the view's lower edge and on past it. `BannerStrip` carries a `ScreenEdge` that is either `top` or `bottom`, so the world accepts a strip on the upper edge just as readily. With the strip there the picture has to move down instead of up, and a mistake in that branch of the layout passes these tests today.

The button's place matters as much as the strip's. What gives the bottom cases their value is that the button continues beneath the bar and the strip, so a press that leaks through is counted. If I move the strip to the top and leave the button at the bottom, a press on the strip has nothing beneath it, and the count stays at zero even if the window hands the press to the scene. The strip and the button therefore have to move together, and `showStripAt` does both.

The top layout should be the bottom one turned upside down, so a window row y becomes 800 - y. The strip takes rows 0..72, the picture runs from 154.75 to 717.25, and the button covers rows -14..211. Placing the button's centre at y = 6 instead of -6 gives exactly this. I write these numbers into the fixture's comment, because every row in the new cases is chosen from them. I am inferring that the layout is symmetrical, since the layout code is separate from this fixture, but a strip of the same height on the opposite edge leads there directly.

A click at (500, 160) shows the difference. With the bottom strip, row 160 is scene row (160 - 82.75) / 0.78125, about 98.9, far above the button's scene rows 648..936, so nothing is hit. With `showStripAt(ScreenEdge::top)`, the same row is scene row (160 - 154.75) / 0.78125, about 6.7. The button now covers scene rows -216..72, so the click counts as one hit.

A click at (500, 100) shows why the button has to reach past the picture. It falls on the bar between the strip and the picture, at scene row -70 or so, which is inside the button's extent but off the picture. `PointerInput` documents that a press outside the picture is dropped, so the count must stay at 1. Rows 71 and 0 on the strip also have the button beneath them, and so they are real checks too. The bar below the picture, at row 760, has no button under it and simply completes the set.

For the button's inner border I take row 210, the counterpart of row 590 in the bottom cases. It maps to scene row 70.7, just inside the limit of 72, so the test notices a picture that sits a row or two too high. I keep the other rows a few pixels away from 154.75, so that no expectation depends on how a fractional boundary is rounded.

The other gap is in where a press begins and ends. `click` and `touch` send their down and up at the same point, so they cannot express a press that starts on the strip and ends on the button. The one test that needs two different rows builds its SDL events by hand in its own loop. A second and third copy of that loop would be tedious to keep in step, so I let the helpers take a row for the down and a row for the up.

`drag` keeps the body of `click` and picks the row from the event type, and `click` becomes a `drag` with both rows equal. `touchDrag` and `touch` relate in the same way for a finger. Existing calls keep their signatures and send the same events as before. I considered adding a default argument to `click` instead, but a click that ends somewhere else is a misleading name at the call site. The hand-written loop then becomes `drag(500, 640, 710)`, with the same button, mouse and rows, and its three expectations stay as they are.

That test also gains the upper edge. A press at row 160 released at row 90 ends on the bar above the picture, and the release should be held at the picture's first row. The tap still counts, because the button covers that edge, and the pointer's y should lie from 0 up to but not including 1. I use a range rather than an exact 0, in keeping with the 719 to 720 range at the lower edge.

For presses that begin on the strip, the comment on `BannerStrip` says that such a press never reaches the scene. The new test goes down at row 760 and up at row 640 with the bottom strip, and down at row 40 and up at row 160 with the top one, first with the mouse and then with a finger. Neither may change the count. A plain click on the button afterwards must add exactly one, which catches a pointer left held or ignored after the banner took its press.

Changing the strip while the game runs needs some care, because `GameWindow` maps points through the layout of its last events poll. `showStripAt` therefore runs a frame before it returns, so the first press of each case meets the new layout whether the window refreshes it at the start or the end of a poll. The fixture passes a fixed size in its settings, and `WindowSettings` says that such a size is kept, so moving the strip should not resize the window and upset the row numbers.

The strip test compares against the count taken before each edge rather than absolute totals, so that a failure on one edge does not cascade into the other, and `SCOPED_TRACE` names the edge. The rows there are integers because `drag` takes window pixels, and for the finger they are converted explicitly to fractions of 800. No production code has to change for any of this, since the strip's edge and the object's position are both already settable from a test.

@@ -32,6 +32,9 @@
 // 1280 x 720 pixels are drawn at 0.78125 from (0, 82.75) to (1000, 645.25), bars above and below
 // it. A button runs along the view's lower edge and reaches far past it, as objects waiting off
 // screen do: scene rows 648..936, window rows 589..814, so the strip is over part of it.
+// showStripAt(ScreenEdge::top) turns all this upside down: the strip is the first 72 rows, the
+// picture goes from (0, 154.75) to (1000, 717.25) and the button covers scene rows -216..72,
+// window rows -14..211.
 class WindowStripTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,26 +82,36 @@
     ASSERT_TRUE(window->pollEvents());
     world.runFrame(test::kDt);
   }
-  void click(int x, int y) {
+  // The strip on `edge`, and the button along that same edge of the view.
+  void showStripAt(ScreenEdge edge) {
+    world.setBannerStrip({.shown = true, .edge = edge});
+    counter->object().setLocalPosition({0, edge == ScreenEdge::top ? 6.0f : -6.0f, 0});
+    frame();
+  }
+  void click(int x, int y) { drag(x, y, y); }
+  // The left button down in one row and up in another.
+  void drag(int x, int downY, int upY) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
       e.button.which = 0;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = x;
-      e.button.y = y;
+      e.button.y = type == SDL_MOUSEBUTTONDOWN ? downY : upY;
       SDL_PushEvent(&e);
       frame();
     }
   }
-  void touch(float nx, float ny) {
+  void touch(float nx, float ny) { touchDrag(nx, ny, ny); }
+  // A finger down at one height and up at another, as fractions of the window.
+  void touchDrag(float nx, float downNy, float upNy) {
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
       SDL_Event e{};
       e.type = type;
       e.tfinger.touchId = 1;
       e.tfinger.fingerId = 7;
       e.tfinger.x = nx;
-      e.tfinger.y = ny;
+      e.tfinger.y = type == SDL_FINGERDOWN ? downNy : upNy;
       SDL_PushEvent(&e);
       frame();
     }
@@ -154,22 +167,67 @@
   EXPECT_EQ(counter->hits, 4);
 }
 
+TEST_F(WindowStripTest, AStripOnTheUpperEdgeTakesItsPressesTheSameWay) {
+  // The strip covers rows 0..72, the bars 72..155 and 717..800, the picture 155..717; the
+  // button lies across the picture's upper edge and on under the bar and the strip.
+  showStripAt(ScreenEdge::top);
+  struct Case {
+    const char* name;
+    int x, y;
+    int hits;  // after this click
+  } cases[] = {
+      {"on the button, at the picture's upper edge", 500, 160, 1},
+      {"on the bar between strip and picture", 500, 100, 1},
+      {"on the strip's last row", 500, 71, 1},
+      {"on the strip's first row", 20, 0, 1},
+      {"on the button's lowest row", 990, 210, 2},
+      {"on the bar below the picture", 500, 760, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    click(c.x, c.y);
+    EXPECT_EQ(counter->hits, c.hits);
+  }
+  touch(0.5f, 40.0f / 800.0f);
+  EXPECT_EQ(counter->hits, 2);
+  touch(0.5f, 100.0f / 800.0f);
+  EXPECT_EQ(counter->hits, 2);
+  touch(0.5f, 160.0f / 800.0f);
+  EXPECT_EQ(counter->hits, 3);
+}
+
 TEST_F(WindowStripTest, APressOnThePictureThatIsLetGoOverABarEndsAtThePicturesEdge) {
   // Down on the button at the picture's lower edge, up over the bar below: the release is kept
   // at the edge, over the button still, so it is a tap.
-  for (auto [type, y] : {std::pair{SDL_MOUSEBUTTONDOWN, 640}, std::pair{SDL_MOUSEBUTTONUP, 710}}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.which = 0;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 500;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-    frame();
-  }
+  drag(500, 640, 710);
   EXPECT_EQ(counter->hits, 1);
   EXPECT_LT(world.input().position().y, 720.0f);
   EXPECT_GT(world.input().position().y, 719.0f);
+  // The same at the upper edge, with the bar and the strip above it.
+  showStripAt(ScreenEdge::top);
+  drag(500, 160, 90);
+  EXPECT_EQ(counter->hits, 2);
+  EXPECT_GE(world.input().position().y, 0.0f);
+  EXPECT_LT(world.input().position().y, 1.0f);
+}
+
+TEST_F(WindowStripTest, APressOnTheStripThatIsLetGoOverTheButtonIsNoTap) {
+  struct Case {
+    ScreenEdge edge;
+    int strip, button;  // a window row on each
+  } cases[] = {{ScreenEdge::bottom, 760, 640}, {ScreenEdge::top, 40, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge == ScreenEdge::top ? "top" : "bottom");
+    showStripAt(c.edge);
+    const int before = counter->hits;
+    drag(500, c.strip, c.button);
+    EXPECT_EQ(counter->hits, before);
+    touchDrag(0.5f, static_cast<float>(c.strip) / 800.0f, static_cast<float>(c.button) / 800.0f);
+    EXPECT_EQ(counter->hits, before);
+    // The next press on the button is the game's again.
+    click(500, c.button);
+    EXPECT_EQ(counter->hits, before + 1);
+  }
 }
 
 }  // namespace
